The float conversions promise that a subnormal input never passes for a zero: decoding answers the smallest normal value of its sign, clamping for binary32 answers the smallest bound, and converting to an unsigned long refuses a negative subnormal. That holds only while the calling thread uses the default floating-point mode. On a thread that treats subnormal operands as zero, decoding and clamping let subnormals through, and a tiny negative number is accepted as 0. These results should depend on the input value alone, whatever that mode is. Results in the default mode must stay as they are.

The weak point is how this code recognises a subnormal. DecodeFloat64, ClampForFloat32 and DecodeFloat32 each run through a ladder of floating-point comparisons, and the rungs that matter for tiny values are comparisons with zero. FloatToUnsignedLong does the same with its test for "at least zero". Those comparisons are right under the default floating-point environment, but a processor can be told to treat subnormal operands as zero, and then a subnormal compares equal to 0.0.

That mode belongs to the thread and not to this code. On x86 it is the denormals-are-zero bit of the SSE control register, and graphics or audio code often sets it for speed. The codec functions are called from the Lingo numeric methods, so they probably run on whatever thread the host uses for scripts, in whatever mode that thread was left. A byte codec should not give different answers because of that.

Take DecodeFloat64 with bits equal to 1, the smallest positive subnormal. In the default mode the first test, against kFloat64MinNormalValue, fails, value > 0.0 succeeds, and the result is kFloat64MinNormalValue. With subnormals read as zero, value > 0.0 fails too, and so do both negative tests, so the final return hands back the raw subnormal. That is exactly what the ladder exists to prevent. DecodeFloat32 falls through in the same way: for the bits 0x80000001 none of its four branches is taken, result stays the subnormal, and the widening conversion in that mode then gives a negative zero instead of -kFloat32MinNormalValue.

ClampForFloat32 goes wrong one rung later. A positive or negative binary64 subnormal reaches value <= 0.0, which is true when the operand reads as zero, and the function returns the value untouched. The caller expected kFloat32MinBoundValue with the right sign, and narrowing what it receives gives a zero. Only inputs that are subnormal in binary64 are affected. Something like 1e-40 is an ordinary normal double, so the existing comparisons already send it to the bound in either mode.

FloatToUnsignedLong has the smallest version of the problem. A negative subnormal should be refused, because it is below 0.0. When it reads as zero, value >= 0.0 holds, the value is not above kUnsignedLongMaxValue, and truncation produces 0. The caller then gets a valid-looking result where it should get an empty optional.

I could save the floating-point control state at the start of each function, set the default and restore it at the end. That needs either platform intrinsics or std::fegetenv and its relatives, the compiler has to be told that the environment is accessed, and each call pays for the switch. Classifying with std::fpclassify is more attractive, but whether it looks at the bits or compares numerically is left to the implementation. The decoders already have the bits in hand and already use kFloat64ExponentMask and kFloat32ExponentMask on them for infinities and NaNs, so finishing the classification on the integer image is the natural extension and needs no new header.

With the sign bit cleared, the patterns of finite values order exactly as their magnitudes do. A subnormal is therefore any magnitude that is not zero and lies below the pattern of the smallest normal value. In the decoders I keep the sign bit, combine it with that pattern when the value is subnormal, and otherwise return the input bits as they are. For bits equal to 1 this gives kFloat64MinNormalValue in both modes, and for 0x80000001 it gives the pattern 0x80800000, which is -kFloat32MinNormalValue. Widening is then applied only to a zero or a normal float, so it stays exact and the mode has nothing to act on.

ClampForFloat32 becomes a clamp of the magnitude between the patterns of kFloat32MinBoundValue and kFloat32MaxBoundValue, with the sign put back afterwards. Two cases have to come out first. A NaN has a magnitude above kFloat64ExponentMask and must end at -kFloat32MaxBoundValue whatever its sign, because the present "not at least" test sends it there. A zero must be returned unchanged, so that -0.0 keeps its sign and is not lifted to the lower bound. An infinity needs no case of its own: its magnitude equals kFloat64ExponentMask, which is above the upper bound, so it lands on the bound of its sign as it does today.

In FloatToUnsignedLong the sign test becomes an unsigned comparison with the pattern of -0.0. Every pattern above it is a negative number, including a subnormal or an infinity, or a NaN with the sign bit set, and all of those are refused. The value -0.0 equals the limit, so it passes and still converts to 0. A NaN without the sign bit gets past that first test, so the upper limit has to be phrased as "not at most" to catch it. That second comparison may stay in floating point: kUnsignedLongMaxValue is a normal number, and a positive subnormal read as zero is still below it and truncates to 0 either way.

The bound patterns come from the existing double and float constants through std::bit_cast, so each value keeps a single source. I also want the opening comment to state the rule about zeros and subnormals. Without that, a comparison with zero looks simpler and could easily come back.

No signature changes, and callers in the default mode get the same bits for values in range, values beyond the bounds, subnormals, both zeros, infinities and NaNs. The difference shows only on a thread where subnormal operands read as zero.

A test should turn that mode on where the platform offers it, call the four functions, and restore the old mode before checking anything. The checks should compare bit patterns, since a numeric comparison could hide the very mistake being tested. Useful inputs are the smallest and largest subnormal of both signs, the smallest normal value as the neighbour that must pass unchanged, both zeros, and NaNs of both signs. The same inputs in the default mode should give identical results.

@@ -1,6 +1,8 @@
 // Byte layouts of the integer and float formats. Every multi-byte value is
 // built as its little-endian image with unsigned shifts and then put into
-// file order, so the host machine's own byte order never shows.
+// file order, so the host machine's own byte order never shows. Zeros and
+// subnormals are told apart by their bits, never by a floating-point
+// comparison: a thread that reads subnormals as zero would mix them up.
 #include "codec/codec.h"
 
 #include <algorithm>
@@ -32,6 +34,14 @@
 constexpr std::uint64_t kFloat64FractionMask = 0x000FFFFFFFFFFFFF;
 constexpr std::uint32_t kFloat32ExponentMask = 0x7F800000;
 constexpr std::uint32_t kFloat32FractionMask = 0x007FFFFF;
+constexpr std::uint64_t kFloat64SignMask = 0x8000000000000000;
+constexpr std::uint32_t kFloat32SignMask = 0x80000000;
+
+// The positive bounds as bits, to compare with a value's bits without its sign.
+constexpr auto kFloat64MinNormalBits = std::bit_cast<std::uint64_t>(kFloat64MinNormalValue);
+constexpr auto kFloat32MaxBoundBits = std::bit_cast<std::uint64_t>(kFloat32MaxBoundValue);
+constexpr auto kFloat32MinBoundBits = std::bit_cast<std::uint64_t>(kFloat32MinBoundValue);
+constexpr auto kFloat32MinNormalBits = std::bit_cast<std::uint32_t>(kFloat32MinNormalValue);
 
 // The bits of a little-endian image in file order, at most 8 bytes.
 // Reads the bytes in place, from the far end when the order is reversed (as
@@ -106,11 +116,13 @@
 }
 
 std::optional<std::uint32_t> FloatToUnsignedLong(double value) {
-    // Written as "not at least zero" so that a NaN is refused here.
-    if (!(value >= 0.0)) {
+    // The patterns above that of -0.0 are the negative values, subnormals
+    // included, and the NaNs with the sign bit set.
+    if (std::bit_cast<std::uint64_t>(value) > kFloat64SignMask) {
         return std::nullopt;
     }
-    if (value > kUnsignedLongMaxValue) {
+    // Written as "not at most" so that every other NaN is refused here.
+    if (!(value <= kUnsignedLongMaxValue)) {
         return std::nullopt;
     }
     // Through a 64-bit intermediate so that values from 2^31 upward keep their bits.
@@ -132,44 +144,28 @@
         }
         return {FloatDecodeResult::Kind::kNotANumber, 0.0};
     }
-    const double value = std::bit_cast<double>(bits);
     // A subnormal value reads as the smallest normal value of its sign.
-    if (value >= kFloat64MinNormalValue) {
-        return {FloatDecodeResult::Kind::kValue, value};
+    const std::uint64_t magnitude = bits & ~kFloat64SignMask;
+    if (magnitude != 0 && magnitude < kFloat64MinNormalBits) {
+        return {FloatDecodeResult::Kind::kValue,
+                std::bit_cast<double>((bits & kFloat64SignMask) | kFloat64MinNormalBits)};
     }
-    if (value > 0.0) {
-        return {FloatDecodeResult::Kind::kValue, kFloat64MinNormalValue};
-    }
-    if (value <= -kFloat64MinNormalValue) {
-        return {FloatDecodeResult::Kind::kValue, value};
-    }
-    if (value < 0.0) {
-        return {FloatDecodeResult::Kind::kValue, -kFloat64MinNormalValue};
-    }
-    return {FloatDecodeResult::Kind::kValue, value};
+    return {FloatDecodeResult::Kind::kValue, std::bit_cast<double>(bits)};
 }
 
 double ClampForFloat32(double value) {
-    if (value > kFloat32MaxBoundValue) {
-        return kFloat32MaxBoundValue;
-    }
-    // Written as "not at least" so that a NaN ends at the negative bound.
-    if (!(value >= -kFloat32MaxBoundValue)) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = bits & ~kFloat64SignMask;
+    // A NaN of either sign ends at the negative bound.
+    if (magnitude > kFloat64ExponentMask) {
         return -kFloat32MaxBoundValue;
     }
-    if (value <= -kFloat32MinBoundValue) {
+    if (magnitude == 0) {
         return value;
     }
-    if (value < 0.0) {
-        return -kFloat32MinBoundValue;
-    }
-    if (value <= 0.0) {
-        return value;
-    }
-    if (value >= kFloat32MinBoundValue) {
-        return value;
-    }
-    return kFloat32MinBoundValue;
+    // Magnitudes order as their bits do; an infinity ends at the bound of its sign.
+    const auto bounded = std::clamp(magnitude, kFloat32MinBoundBits, kFloat32MaxBoundBits);
+    return std::bit_cast<double>((bits & kFloat64SignMask) | bounded);
 }
 
 std::array<std::uint8_t, 4> EncodeFloat32(double value, std::int32_t byteOrder) {
@@ -188,19 +184,13 @@
         }
         return {FloatDecodeResult::Kind::kNotANumber, 0.0};
     }
-    const float value = std::bit_cast<float>(bits);
-    float result = value;
-    if (value >= kFloat32MinNormalValue) {
-        result = value;
-    } else if (value > 0.0F) {
-        result = kFloat32MinNormalValue;
-    } else if (value <= -kFloat32MinNormalValue) {
-        result = value;
-    } else if (value < 0.0F) {
-        result = -kFloat32MinNormalValue;
-    }
+    // A subnormal value reads as the smallest normal value of its sign.
+    const std::uint32_t magnitude = bits & ~kFloat32SignMask;
+    const bool subnormal = magnitude != 0 && magnitude < kFloat32MinNormalBits;
+    const std::uint32_t resultBits =
+        subnormal ? (bits & kFloat32SignMask) | kFloat32MinNormalBits : bits;
     // Widening to binary64 is exact.
-    return {FloatDecodeResult::Kind::kValue, static_cast<double>(result)};
+    return {FloatDecodeResult::Kind::kValue, static_cast<double>(std::bit_cast<float>(resultBits))};
 }
 
 }  // namespace ferrodex::codec
